When the elevated installer starts a program with the desktop shell's token, and that shell belongs to another user than the installer (an installer running as SYSTEM, for instance), the program still inherits the installer's environment. Its APPDATA, USERPROFILE and TEMP then point into the wrong account, so it looks for settings where the user has none.

In that case the program should get the desktop user's own environment instead, without the installer's variables. If that environment cannot be obtained, the program should still start as it does today, and the log should say why. Starts for the installer's own user stay unchanged.

StartAsDesktopUser gets the identity right but not the surroundings. WithToken passes a null environment to both CreateProcessAsUserW and CreateProcessWithTokenW, and a null environment means that the new process takes over the variables of the calling process. The token says who the program runs as, while APPDATA, USERPROFILE, TEMP and the rest still say who the installer runs as.

For most starts this does no harm, because the linked token is the limited half of the installer's own account and both sides share one set of variables. The shell token is different. It is tried when there is no linked token or when the start with the linked token fails, and nothing in that branch asks whose shell it is. An installer running as SYSTEM has no linked token, so it takes exactly this path and probably meets a shell that belongs to somebody else.

Take such an installer with APPDATA set to C:\Windows\System32\config\systemprofile\AppData\Roaming, and a desktop user whose value is C:\Users\user\AppData\Roaming. Today WithToken passes creation flags 0 and a null environment, so the program runs as the desktop user with the systemprofile path in APPDATA. With the change, the environment is built from the shell token, the flags are CREATE_UNICODE_ENVIRONMENT, and the program sees C:\Users\user\AppData\Roaming. If the installer and the shell belong to the same account, the environment stays null and the flags stay 0, as they are now.

The system already has a function for this, CreateEnvironmentBlock in userenv.dll, which builds the variables from a token. Setting USERPROFILE, APPDATA and a few others by hand on a copy of our own block would be shorter, but it would miss whatever the user has defined and would need a list to maintain. I ask for the block without inheritance. With inheritance, a variable that exists only in the installer's account would survive into the user's program, which is the mix-up I want to end. The consequence is that a variable the installer sets in its own process no longer reaches a program started for another user, and the task says so.

I load userenv.dll at run time instead of importing it. An import would probably need a change to the link settings, and the project already loads WinHTTP at run time because an elevated program must not import it. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the lookup to the system directory. The module has to stay loaded until DestroyEnvironmentBlock has run, so one small class, UserEnvironment, owns both. Its destructor body frees the block, and only afterwards does the UniqueModule member release the library.

The decision belongs in the shell branch of StartAsDesktopUser and not inside WithToken. That branch has both the shell token and our own token at hand, and SameUser already compares the users of two tokens. WithToken then only takes an optional environment that defaults to null, so the call for the linked token compiles and behaves as before. Building a block for every token would be simpler to state, but it would drop process variables from same-user starts that work today, and nobody gains from that.

Both creation calls need the same treatment. CreateProcessWithTokenW is the fallback when CreateProcessAsUserW fails with ERROR_PRIVILEGE_NOT_HELD, so passing the block to the first call alone would make the result depend on a privilege. The block consists of wide characters, and without CREATE_UNICODE_ENVIRONMENT the system would read it as ANSI text. I therefore derive the flags once from whether an environment is given, and both calls use that value.

Failure must not cost the user the start. If the library cannot be loaded, if one of its two functions is missing, or if CreateEnvironmentBlock fails, the class logs the error and get() returns null. The program then starts with the inherited variables, exactly as today. SameUser answers false when it cannot read one of the users, and in that case the block is built as well. I accept this, because the block comes from the very token the program runs with and so cannot describe the wrong account.

Timing matters a little too. StillChecked compares the held image with its path right before a creation attempt, and loading a library and reading a user's variables between that check and the creation would widen the gap. The environment is complete before WithToken is entered, so each StillChecked still directly precedes its creation call.

The callers that start the product or open something with arguments pass nothing new, and the DesktopStart values keep their meaning. A test on an elevated account should pin down the same-user case: a variable set in the test process still reaches the started program. The other-user case needs a process running as SYSTEM on a desktop whose shell belongs to a normal user. There the check is that the program's USERPROFILE names that user's folder and that a variable set only in the installer's process is absent.

@@ -2,8 +2,10 @@
  * Starts programs, and reaches files the desktop user controls, with a token of that user rather
  * than the installer's elevated one. StartAsDesktopUser tries its own token when it is not
  * elevated, else the linked limited token, else the desktop shell's. Each token is duplicated as a
- * primary token and refused if it is elevated. Start builds the command line and rechecks the held
- * image before every creation attempt. CDesktopUserScope picks, for its lifetime, how the current
+ * primary token and refused if it is elevated. A program started with the shell token of another
+ * user than the installer's gets that user's environment when it can be made. Start builds the
+ * command line and rechecks the held image before every creation attempt. CDesktopUserScope picks,
+ * for its lifetime, how the current
  * thread acts and restores the previous thread token afterwards. Tests see every Proceed call
  * through a watcher guarded by a mutex.
  */
@@ -112,6 +114,49 @@
   return watcher;
 }
 
+// The environment of the user a token belongs to, for a program started with that token; null
+// without a token, or when it cannot be made (logged). userenv.dll is loaded at run time, so that
+// the installer does not import it.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(HANDLE token) {
+    if (!token) return;
+    Create create = nullptr;
+    library_.reset(::LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (library_) {
+      create = reinterpret_cast<Create>(Function("CreateEnvironmentBlock"));
+      destroy_ = reinterpret_cast<Destroy>(Function("DestroyEnvironmentBlock"));
+    }
+    if (!create || !destroy_) {
+      DEBUG_LOG_LINE(L"userenv.dll not usable: %lu", ::GetLastError());
+      return;
+    }
+    // FALSE: nothing of the installer's own environment is mixed in.
+    if (!create(&block_, token, FALSE)) {
+      DEBUG_LOG_LINE(L"no environment of the desktop user: %lu", ::GetLastError());
+      block_ = nullptr;
+    }
+  }
+  // The block goes first; the library it came from is released after it.
+  ~UserEnvironment() {
+    if (block_) destroy_(block_);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  void* get() const { return block_; }
+
+ private:
+  using Create = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+  using Destroy = BOOL(WINAPI*)(void*);
+
+  void* Function(const char* name) const { return reinterpret_cast<void*>(::GetProcAddress(library_.get(), name)); }
+
+  UniqueModule library_;
+  Destroy destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
 class Start {
  public:
   Start(const std::wstring& exe, const std::wstring& workingDir, const HeldFile* image, const std::wstring& arguments,
@@ -146,19 +191,22 @@
   }
 
   // CreateProcessAsUserW needs a privilege an elevated administrator may
-  // lack (1314); CreateProcessWithTokenW needs one it holds.
-  bool WithToken(HANDLE token) {
+  // lack (1314); CreateProcessWithTokenW needs one it holds. Without an
+  // environment the program inherits ours.
+  bool WithToken(HANDLE token, void* environment = nullptr) {
+    // A block from UserEnvironment is wide text, which the system has to be told.
+    const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
     if (!StillChecked()) return false;
-    if (Done(::CreateProcessAsUserW(token, exe_.c_str(), commandLine_.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    workingDir_.c_str(), &si_, &pi_)))
+    if (Done(::CreateProcessAsUserW(token, exe_.c_str(), commandLine_.data(), nullptr, nullptr, FALSE, flags,
+                                    environment, workingDir_.c_str(), &si_, &pi_)))
       return true;
     const DWORD error = ::GetLastError();
     DEBUG_LOG_LINE(L"CreateProcessAsUserW failed: %lu", error);
     // Only the missing-privilege error moves on to CreateProcessWithTokenW; any other failure ends
     // the attempt with this token.
     if (error != ERROR_PRIVILEGE_NOT_HELD || !StillChecked()) return false;
-    if (Done(::CreateProcessWithTokenW(token, 0, exe_.c_str(), commandLine_.data(), 0, nullptr, workingDir_.c_str(),
-                                       &si_, &pi_)))
+    if (Done(::CreateProcessWithTokenW(token, 0, exe_.c_str(), commandLine_.data(), flags, environment,
+                                       workingDir_.c_str(), &si_, &pi_)))
       return true;
     DEBUG_LOG_LINE(L"CreateProcessWithTokenW failed: %lu", ::GetLastError());
     return false;
@@ -309,7 +357,11 @@
       // The shell token is tried both when there is no linked token and when starting with the
       // linked token fails.
       token = ShellToken();
-      if (token && start.WithToken(token.get())) how = DesktopStart::kShellToken;
+      // The shell may be another user's (when we run as SYSTEM, say), and our variables would then
+      // name the wrong profile. For our own user they are right and are inherited.
+      const bool otherUser = token && !SameUser(token.get(), own.get());
+      const UserEnvironment environment(otherUser ? token.get() : nullptr);
+      if (token && start.WithToken(token.get(), environment.get())) how = DesktopStart::kShellToken;
     }
   }
   if (how == DesktopStart::kNotStarted) {
